The field preset tests say a lot about broken files and little about good ones. A loader that swapped x and z could go unnoticed, the "eight fielders" case really holds one fielder, and a failed load is checked only by the size of its output. Please pin down what a sound file yields, the limits on coordinates and fielder count, a fault in a later preset, and that a refused file makes `Load` throw. Also cover the built markers, a starting index below the list, and fielders returning to Idle on their new marker when the field changes.

The preset loader has two jobs: refuse a bad file with a useful message, and hand over a good one faithfully. The present cases concentrate on the first job. The refusal table checks the message text closely, but the file helper next to it only serves to produce files with something wrong in them. I want the second job pinned down as well, together with what happens to a preset after loading, when it becomes markers and then fielder positions.

The main weakness is circular expectations. `ExpectPlacedBy` compares each fielder with `presets[preset].positions[k].position`, and `presets` is probably filled by the same loader that the markers are built from. If the loader exchanged x and z or flipped a sign, both sides of that comparison would be wrong in the same way and the check would still pass. Only a file whose numbers the test writes itself can settle this.

So I write a file with two presets, RING and DEEP, and state the expected result by hand. In RING the third fielder has x 17.5 and z -10.25, which must load as (17.5, 0, -10.25). A loader that swapped the axes would give (-10.25, 0, 17.5) and fail at once. Both numbers are exact in binary floating point, so plain equality is enough. The other fielders stand at x = 3k, z = 20, so P4 must come back as (12, 0, 20), which also fixes the order of the positions.

The same test starts with three empty presets in the output vector. After a successful load the vector must hold exactly two, because `TryLoad` promises that it then holds the presets of the file. Starting from an empty vector would not distinguish replacing from appending.

Writing two presets shows an awkward spot in the present helper. `OnePreset` returns a whole file, so the test for two presets of one name has to cut the preset back out by searching for the first `[` and the last `]`. That works, but it needs a long comment to explain the index arithmetic. I prefer to build upwards: one function for the text of a preset and one that wraps any number of presets into a file. `OnePreset` keeps its signature and combines the two, so the existing cases that call it keep their meaning.

The preset function also takes the number of fielders, because the count case is weaker than its label. The entry called "eight fielders" puts `good` alone into the positions, which is one fielder. A loader that accepted eight would still refuse that text. With a count of 8 the list becomes P0, P1, Gully and P3 to P7, and with 10 it runs on to P9. Both must be refused with "expected exactly 9". The old text stays as a case under the accurate label "one fielder".

The limit on coordinates is tested today with a z of 900, which is far from `kMaxReach`, a limit of 100 metres. A limit mistyped as 500 would pass. I add refusals one metre past the limit, x at -101 and z at 101, and a separate test that accepts 99 and -99 on either axis. The negative values matter because a check without an absolute value would miss one side. I leave out exactly 100: the documented rule refuses what lies beyond the reach, and I see no need to turn that edge into a promise here.

Three more refusals belong in the table. A `PresetName` given as a number must name that field, and a fielder without a name must be reported as missing `positions[2].name`. For the first I check only the preset number and the field, because nothing nearby fixes the wording for that type error. The third is a file whose first preset is sound and whose second, DEEP, has a z of 900. It must be reported as preset 1, so a message that always blamed preset 0 would fail.

The check after a failed load also needs sharpening. Today it starts with one default preset and looks at the size afterwards, so a load that overwrote that element and then failed would still leave a size of 1. I give the element the name KEPT and check it too. The file that does not exist and the twice-named presets use an empty vector today and do not look at it afterwards, so they should get the same treatment.

That is why I gather the refusal checks into one method of the fixture. It calls `TryLoad`, checks that the path is in the error and that the output is untouched, and returns the message for the checks specific to a case. It also calls `Load` on the same path and expects it to throw. The header promises a `DataError` there; I check only that something is thrown, since the message is already covered through `TryLoad`. Repeating all this in three places would invite them to drift apart again.

The next step of the chain is `FieldPresetTable::Build`, whose contract is a `Field` with one marker child per position, named after it and standing on it. Fielder positions prove little about names or parents. A direct test therefore goes through the built fields and compares the preset name, the number of children, and each marker's name, place and parent. The shipped check gains one line as well: y must be 0, because a fielder floating a few metres up could still satisfy both distance limits.

For the switcher, position and `Range` are not the whole effect. `_fieldPos` is the marker that `ResetPos` brings a fielder back to, so a manager that moved the fielders but kept the old marker would look right until the next ball. `ExpectPlacedBy` should therefore compare `_fieldPos` with the marker of the preset and expect `Idle`. A new test displaces a fielder, sets him to `Chase` and changes the field. It then displaces him again and calls `ResetPos`, which must return him to the second preset's marker. I call `ResetPos` directly rather than creating a ball, because that keeps the test on the marker instead of on event delivery.

Two smaller cases complete this part. A starting index of 17 already has to fall back to the last preset; the other side is a negative one, and -4 must become 0 with the first preset placed. When a preset has only five markers, fielders 5 to 8 must keep the first preset's marker as well as their place. Otherwise they would stand correctly now and move somewhere else at the next reset.

All of this stays in test code and asks for behaviour the headers already describe, so the game itself needs no change. The one thing still to be checked is that the whole set passes when it is built and run. If an expectation fails, I would compare it with the documented contract first, before deciding whether the test or the game code is wrong.

@@ -27,6 +27,7 @@
     ASSERT_EQ(preset.positions.size(), static_cast<std::size_t>(FieldPresetTable::kFielderCount));
     for (std::size_t a = 0; a < preset.positions.size(); ++a) {
       const glm::vec3 p = preset.positions[a].position;
+      EXPECT_EQ(p.y, 0.0f) << preset.positions[a].name << " does not stand on the ground";
       // Distances are measured from the world origin, so together with the next check each fielder
       // must stand in a ring between 12 and 60 metres out.
       EXPECT_LT(glm::length(p), 60.0f) << preset.positions[a].name << " stands on the boundary";
@@ -52,21 +53,84 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a file that must be refused and returns the error text. Whatever the fault, the error
+  // names the file, the output keeps what it held, and Load throws where TryLoad returns a text.
+  std::string Refused(const std::string& path) {
+    std::vector<FieldPreset> out(1);
+    out[0].PresetName = "KEPT";
+    const std::string error = FieldPresetTable::TryLoad(path, out);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(out.size(), 1u) << "a failed load changed what it was given";
+    if (!out.empty()) {
+      EXPECT_EQ(out[0].PresetName, "KEPT") << "a failed load changed what it was given";
+    }
+    EXPECT_ANY_THROW(FieldPresetTable::Load(path));
+    return error;
+  }
   TempDir dir_;
 };
 
-// One preset of nine, with `position` in place of the third.
-std::string OnePreset(const std::string& preset_fields, const std::string& third) {
+std::string Gully(double x, double z) {
+  return "{\"name\": \"Gully\", \"x\": " + std::to_string(x) + ", \"z\": " + std::to_string(z) + "}";
+}
+
+// One preset of `count` fielders, with `third` in place of the third.
+std::string PresetText(const std::string& preset_fields, const std::string& third,
+                       int count = FieldPresetTable::kFielderCount) {
   // The caller's text goes in at index 2, which is why the errors speak of positions[2]. The
-  // others are named P0 to P8 without P2 and stand at x = 3k, z = 20. The preset fields are placed
+  // others are named P0, P1, P3 and so on and stand at x = 3k, z = 20. The preset fields are placed
   // directly before the positions, so unless empty they must end with a comma.
   std::string positions;
-  for (int k = 0; k < FieldPresetTable::kFielderCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     if (k) positions += ", ";
     positions += k == 2 ? third : "{\"name\": \"P" + std::to_string(k) + "\", \"x\": " + std::to_string(k * 3) +
                                       ", \"z\": 20}";
   }
-  return "{\"presets\": [{" + preset_fields + "\"positions\": [" + positions + "]}]}";
+  return "{" + preset_fields + "\"positions\": [" + positions + "]}";
+}
+
+// A whole file with the given presets in that order.
+std::string FileOf(const std::vector<std::string>& presets) {
+  std::string list;
+  for (const std::string& preset : presets) list += (list.empty() ? "" : ", ") + preset;
+  return "{\"presets\": [" + list + "]}";
+}
+
+// A file with a single preset of nine.
+std::string OnePreset(const std::string& preset_fields, const std::string& third) {
+  return FileOf({PresetText(preset_fields, third)});
+}
+
+TEST_F(FieldPresetFile, ASoundFileGivesItsPresetsAndPositionsAsWritten) {
+  // x and z differ in size and sign, so exchanged or mirrored axes would show.
+  const std::string path = Write(FileOf({PresetText("\"PresetName\": \"RING\", ", Gully(17.5, -10.25)),
+                                         PresetText("\"PresetName\": \"DEEP\", ", Gully(-40.0, 8.0))}));
+  // Starts with three presets, which a load must replace and not add to.
+  std::vector<FieldPreset> out(3);
+  ASSERT_EQ(FieldPresetTable::TryLoad(path, out), "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].PresetName, "RING");
+  EXPECT_EQ(out[1].PresetName, "DEEP");
+  const glm::vec3 gully[] = {{17.5f, 0.0f, -10.25f}, {-40.0f, 0.0f, 8.0f}};
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    SCOPED_TRACE(out[n].PresetName);
+    ASSERT_EQ(out[n].positions.size(), static_cast<std::size_t>(FieldPresetTable::kFielderCount));
+    for (std::size_t k = 0; k < out[n].positions.size(); ++k) {
+      const std::string name = k == 2 ? "Gully" : "P" + std::to_string(k);
+      const glm::vec3 at = k == 2 ? gully[n] : glm::vec3(3.0f * static_cast<float>(k), 0.0f, 20.0f);
+      EXPECT_EQ(out[n].positions[k].name, name);
+      EXPECT_EQ(out[n].positions[k].position, at) << name;
+    }
+  }
+}
+
+TEST_F(FieldPresetFile, ACoordinateJustWithinReachIsAcceptedOnEitherSide) {
+  const double edge = FieldPresetTable::kMaxReach - 1.0;
+  for (const std::string& third :
+       {Gully(edge, 10.0), Gully(-edge, 10.0), Gully(17.0, edge), Gully(17.0, -edge)}) {
+    std::vector<FieldPreset> out;
+    EXPECT_EQ(FieldPresetTable::TryLoad(Write(OnePreset("\"PresetName\": \"RING\", ", third)), out), "") << third;
+  }
 }
 
 TEST_F(FieldPresetFile, ABrokenFileNamesTheFileThePresetAndTheField) {
@@ -85,6 +149,13 @@
       {"no name", OnePreset("", good), {"preset 0", "field \"PresetName\"", "missing"}},
       {"a coordinate as text", OnePreset(named, "{\"name\": \"Gully\", \"x\": \"deep\", \"z\": 10}"),
        {"preset 0 \"RING\"", "field \"positions[2].x\"", "expected a number"}},
+      {"a preset name as a number", OnePreset("\"PresetName\": 7, ", good), {"preset 0", "field \"PresetName\""}},
+      {"a fielder without a name", OnePreset(named, "{\"x\": 17, \"z\": 10}"),
+       {"field \"positions[2].name\"", "missing"}},
+      {"x just beyond reach", OnePreset(named, Gully(-FieldPresetTable::kMaxReach - 1.0, 10.0)),
+       {"field \"positions[2].x\"", "outside"}},
+      {"z just beyond reach", OnePreset(named, Gully(17.0, FieldPresetTable::kMaxReach + 1.0)),
+       {"field \"positions[2].z\"", "outside"}},
       {"a coordinate off the ground", OnePreset(named, "{\"name\": \"Gully\", \"x\": 17, \"z\": 900}"),
        {"field \"positions[2].z\"", "outside"}},
       {"a misspelt field", OnePreset(named, "{\"name\": \"Gully\", \"x\": 17, \"zz\": 10}"),
@@ -95,37 +166,29 @@
        {"preset 0 \"RING\"", "field \"Presetname\"", "unknown"}},
       {"two fielders of one name", OnePreset(named, "{\"name\": \"P1\", \"x\": 17, \"z\": 10}"),
        {"field \"positions[2].name\"", "given twice"}},
-      {"eight fielders",
+      {"a fault in the second preset",
+       FileOf({PresetText(named, good), PresetText("\"PresetName\": \"DEEP\", ", Gully(17.0, 900.0))}),
+       {"preset 1 \"DEEP\"", "field \"positions[2].z\"", "outside"}},
+      {"eight fielders", FileOf({PresetText(named, good, 8)}),
+       {"preset 0 \"RING\"", "field \"positions\"", "expected exactly 9"}},
+      {"ten fielders", FileOf({PresetText(named, good, 10)}),
+       {"preset 0 \"RING\"", "field \"positions\"", "expected exactly 9"}},
+      {"one fielder",
        "{\"presets\": [{\"PresetName\": \"SHORT\", \"positions\": [" + good + "]}]}",
        {"preset 0 \"SHORT\"", "field \"positions\"", "expected exactly 9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write(c.text);
-    // Starts with one element so that a failed load that cleared the list or added to it would
-    // show in its size.
-    std::vector<FieldPreset> out(1);
-    // TryLoad reports failure through the returned text and leaves its output as it was.
-    const std::string error = FieldPresetTable::TryLoad(path, out);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const std::string error = Refused(Write(c.text));
     for (const std::string& s : c.said) EXPECT_NE(error.find(s), std::string::npos) << error;
-    EXPECT_EQ(out.size(), 1u) << "a failed load changed what it was given";
   }
   // This file is never written; even then the error must name the path.
-  const std::string missing = (dir_.path() / "none.json").string();
-  std::vector<FieldPreset> out;
-  EXPECT_NE(FieldPresetTable::TryLoad(missing, out).find(missing), std::string::npos);
+  Refused((dir_.path() / "none.json").string());
 }
 
 TEST_F(FieldPresetFile, TwoPresetsOfOneNameAreRefused) {
-  std::string text = OnePreset("\"PresetName\": \"RING\", ", "{\"name\": \"Gully\", \"x\": 17, \"z\": 10}");
-  // Cuts out the preset between the first opening bracket and the last closing one, which belong
-  // to the outer list; the brackets of the positions lie inside and are kept. With the outer
-  // brackets at 12 and 400, the cut starts at 13 and is 387 characters long.
-  const std::string preset = text.substr(text.find('[') + 1, text.rfind(']') - text.find('[') - 1);
-  text = "{\"presets\": [" + preset + ", " + preset + "]}";
-  std::vector<FieldPreset> out;
-  const std::string error = FieldPresetTable::TryLoad(Write(text), out);
+  const std::string preset = PresetText("\"PresetName\": \"RING\", ", Gully(17.0, 10.0));
+  const std::string error = Refused(Write(FileOf({preset, preset})));
   // The second of the two is blamed, counted from zero, so the message says preset 1.
   EXPECT_NE(error.find("preset 1 \"RING\": field \"PresetName\""), std::string::npos) << error;
 }
@@ -167,6 +230,9 @@
     for (std::size_t k = 0; k < fielders.size(); ++k) {
       const glm::vec3 at = presets[preset].positions[k].position;
       EXPECT_EQ(fielders[k]->transform().position(), at) << presets[preset].positions[k].name;
+      // The marker is where his next reset takes him, so it has to change with the field.
+      EXPECT_EQ(fielders[k]->_fieldPos, fields[preset]->fieldingPos[k]) << presets[preset].positions[k].name;
+      EXPECT_EQ(fielders[k]->myState, Fielder::State::Idle) << presets[preset].positions[k].name;
       // The reach is the distance to the throw target held between 10 and 50 metres: 25 stays 25,
       // while 58.8 becomes 50.
       EXPECT_NEAR(fielders[k]->Range, std::clamp(glm::distance(at, kThrowTarget), 10.0f, 50.0f), 1e-3f);
@@ -208,6 +274,40 @@
   ExpectPlacedBy(presets.size() - 1);
 }
 
+TEST_F(FieldSetting, AnIndexBelowTheListFallsBackToTheFirstPreset) {
+  FieldingManager& m = MakeManager(-4);
+  EXPECT_EQ(m.i, 0);
+  ExpectPlacedBy(0);
+}
+
+TEST_F(FieldSetting, ABuiltPresetHasOneNamedMarkerPerPosition) {
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    SCOPED_TRACE(presets[n].PresetName);
+    const Field& field = *fields[n];
+    EXPECT_EQ(field.PresetName, presets[n].PresetName);
+    ASSERT_EQ(field.fieldingPos.size(), presets[n].positions.size());
+    EXPECT_EQ(field.transform().child_count(), field.fieldingPos.size());
+    for (std::size_t k = 0; k < field.fieldingPos.size(); ++k) {
+      const engine::SceneObject& marker = *field.fieldingPos[k];
+      EXPECT_EQ(marker.name(), presets[n].positions[k].name);
+      EXPECT_EQ(marker.transform().position(), presets[n].positions[k].position) << marker.name();
+      EXPECT_EQ(marker.transform().parent(), &field.transform()) << marker.name();
+    }
+  }
+}
+
+TEST_F(FieldSetting, AChangeOfFieldCallsAChasingFielderToHisNewMarker) {
+  FieldingManager& m = MakeManager(0);
+  fielders[4]->transform().set_position({1.0f, 0.0f, 1.0f});
+  fielders[4]->myState = Fielder::State::Chase;
+  m.NextFielding();
+  ExpectPlacedBy(1);
+  // A later reset takes him back to the marker of the second preset, not to that of the first.
+  fielders[4]->transform().set_position({1.0f, 0.0f, 1.0f});
+  fielders[4]->ResetPos();
+  ExpectPlacedBy(1);
+}
+
 TEST_F(FieldSetting, APresetWithFewerMarkersLeavesTheOtherFieldersOnTheirLastOnes) {
   FieldingManager& m = MakeManager(0);
   // Only the built markers are cut down. The preset data keeps all nine positions and still serves
@@ -219,6 +319,7 @@
     // the first one put them.
     const std::size_t by = k < 5 ? 1 : 0;
     EXPECT_EQ(fielders[k]->transform().position(), presets[by].positions[k].position) << k;
+    EXPECT_EQ(fielders[k]->_fieldPos, fields[by]->fieldingPos[k]) << k;
   }
 }
 
